The RTF version of a report can contain things that are not characters. Byte sequences that UTF-8 forbids, namely overlong forms, surrogates and values above U+10FFFF, are taken as valid and written as wrong characters or broken `\u` escapes, although the code promises U+FFFD for invalid bytes. DEL and the controls U+0080 to U+009F also reach the document, while the controls below U+0020 other than tab are dropped.

Make each byte of such a forbidden sequence appear as U+FFFD, and leave those remaining control characters out. Valid printable text must produce the same RTF as today.

The comment above `CodePoints` says that invalid bytes become U+FFFD, and `AppendRtfEscaped` relies on that when it turns each code point into RTF. The loop keeps the promise only for bytes whose shape is wrong: a byte that cannot lead a sequence, a sequence cut off by the end of the text, or a follower that does not match 10xxxxxx. Once the shape is right, the computed value is pushed without any further check.

UTF-8 has rules about the value as well. A code point must use the shortest form, the range U+D800 to U+DFFF is reserved for UTF-16 surrogates, and nothing lies above U+10FFFF. The bytes C1 81 break the first rule. Today they have one continuation byte, decode to 0x41 and come out as a plain letter A, so the report shows a letter that the text does not validly contain.

The other two rules matter more for the escapes. The bytes F4 90 80 80 decode to 0x110000 today. `AppendRtfEscaped` then subtracts 0x10000, gets 0x100000, and computes 0xD800 + 0x400, which is 0xDC00. The second unit is also 0xDC00, so the document receives `\u-9216?\u-9216?`, two low surrogates in a row that form no character. Likewise, ED A0 80 decodes to 0xD800 and is written as the single escape `\u-10240?`, half of a pair.

I want the check in the decoder and not in `AppendRtfEscaped`. By the time the escaping code sees 0x41, it can no longer tell whether the letter came from one byte or from two, so an overlong form can only be recognised where the sequence length is known. The decoder is also where the comment makes its promise, so the fix belongs next to it.

Adding a third condition to the present loop would work, but the loop already repeats the same push, increment and continue for two kinds of failure and carries a `valid` flag out of the inner loop. I prefer to move the reading of one sequence into `NextCodePoint`, which returns U+FFFD at once on any failure. It steps past the lead byte first and steps past the continuation bytes only on success. `CodePoints` then merely collects the results.

That order of steps settles how many replacement characters appear. Today a malformed sequence costs one U+FFFD for its first byte, and reading resumes at the next byte. I keep that rule for the newly rejected sequences. Their continuation bytes cannot lead a sequence, so each of them becomes U+FFFD too. C1 81 therefore gives `\u-3?\u-3?`, since 0xFFFD is -3 as a signed 16-bit number, and F4 90 80 80 gives four such escapes.

`IsWellFormed` takes the code and the number of continuation bytes and compares the code with the smallest value that needs that many: 0, 0x80, 0x800 and 0x10000. The alternative is to restrict the permitted second byte for each lead byte. That finds the error one step earlier, but it needs a longer table, and with one U+FFFD per byte the result is the same. Checking the finished value is easier to compare with the rules.

The bounds need care. The bytes C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid two, three and four byte sequences and must still decode, while F4 8F BF BF is exactly U+10FFFF and must pass. The old truncation test compares `i + extra` with the size using `>=`. Since `pos` is already one past the lead byte, the equivalent test is `pos + extra > text.size()`, so a sequence that ends exactly at the end of the text is still read.

Control characters are the second way in which something that is not printable text gets through. The branch for codes below 0x20 skips them with the remark that other control characters have no place in a report line. DEL, however, is below 0x80 and is copied raw, and U+0085 is written as `\u133?`. Extending the condition to 0x7F up to but not including 0xA0 applies the same remark to both. Tab is handled before this branch, so it still becomes `\tab`, and the no-break space U+00A0 stays as `\u160?`.

The `\u` expression with its signed cast and its `?` fallback stands twice, once for the basic plane and once for surrogate pairs. With the decoder strict, the supplementary branch receives only 0x10000 to 0x10FFFF, so its two units always form a proper pair. I put the expression into `AppendRtfUnit` together with the comment that explains it, and call it once or twice. U+1F600 still yields `\u-10179?\u-8704?`.

Both the command line and the report windows save their files through `ReportToRtf`, so they all get the corrected text without any change of their own. Tests should pin down the rejected examples C1 81, ED A0 80 and F4 90 80 80 with one escape per byte, the valid boundary sequences on either side of them, and a line holding DEL and U+0085 between letters, where only the letters remain. A test for U+1F600 and one for a truncated sequence would guard the behaviour that has to stay.

@@ -4,36 +4,47 @@
 
 namespace {
 
+// Whether UTF-8 may carry this code point in a sequence with that many continuation bytes: no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool IsWellFormed(char32_t code, int extra) {
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    return code >= smallest[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads the code point at pos and moves pos past it. A byte that starts no well-formed sequence
+// gives U+FFFD on its own, and reading goes on with the byte after it.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const unsigned char c = text[pos];
+    const int extra =
+        c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    ++pos;
+    if (extra < 0 || pos + extra > text.size())
+        return 0xFFFD;
+    char32_t code = extra == 0 ? c : c & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        const unsigned char cc = text[pos + k];
+        if ((cc & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (cc & 0x3F);
+    }
+    if (!IsWellFormed(code, extra))
+        return 0xFFFD;
+    pos += extra;
+    return code;
+}
+
 // The code points of a UTF-8 text; invalid bytes become U+FFFD.
 std::vector<char32_t> CodePoints(const std::string& text) {
     std::vector<char32_t> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = text[i];
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + extra >= text.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        char32_t code = extra == 0 ? c : c & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = text[i + k];
-            if ((cc & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (cc & 0x3F);
-        }
-        if (!valid) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(code);
-        i += extra + 1;
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        out.push_back(NextCodePoint(text, pos));
     return out;
+}
+
+// Writes one UTF-16 code unit as an RTF escape.
+void AppendRtfUnit(std::string& out, char32_t unit) {
+    // \uN takes a signed 16-bit number; '?' is the fallback for old readers.
+    out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
 }
 
 void AppendRtfEscaped(std::string& out, const std::string& text) {
@@ -43,17 +54,16 @@
             out += static_cast<char>(code);
         } else if (code == '\t') {
             out += "\\tab ";
-        } else if (code < 0x20) {
+        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
             continue; // other control characters have no place in a report line
         } else if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x10000) {
-            // \uN takes a signed 16-bit number; '?' is the fallback for old readers.
-            out += "\\u" + std::to_string(static_cast<std::int16_t>(code)) + "?";
+            AppendRtfUnit(out, code);
         } else {
             const char32_t v = code - 0x10000;
-            for (char32_t unit : {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)})
-                out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+            AppendRtfUnit(out, 0xD800 + (v >> 10));
+            AppendRtfUnit(out, 0xDC00 + (v & 0x3FF));
         }
     }
 }
